The prescription report tests check a report placed below a results page's own lines only for the Rationale section. The Dosing cases, Caveats, Monitoring, a cited reference and the Summary are compared only on an empty page, so one of them could start on the wrong row or leave a wrong gap unnoticed. Please check those sections below the results lines too: same lines, same spacing, same next row, all moved down by the rows already used, with the results lines unchanged. Also check that a Summary placed there gets a screen row for each line.

The tests already know that a report can share the display list with lines that were there first. One of them adds "Results" on row 0 and "Review the orders" on row 2, chooses Rationale, and expects the heading on row 3, "Because" on row 4 and 6 as the returned row. The other section checks collect their lines from a list that holds nothing but the report.

That leaves a real gap, because each section has its own way of counting rows. Headed sections and references put their entries two rows apart, the Summary uses consecutive rows, and Dosing decides on a blank row by what it has already shown. A Dosing builder that asked whether the row is above 1, instead of whether an entry has been shown, would pass on an empty page and leave a stray gap below a results page. Nothing in the present checks would notice that.

The program's contract is clear enough to test against. The declaration of `reportFirstRow` says that a report starts on row 0, or on the row below the lines already in the list, and the builders are documented to return the next free row. So the expected result below a results page is the empty-page result moved down by a constant, which is 3 for the two lines used here.

I build on that relation. A fixture method, `expectSameReportBelowResults`, takes the lines just collected from the empty page, adds 3 to every row, clears the list, adds the results lines and builds the same section again. It then compares the whole list and the returned row. The empty-page comparison stays directly above each call with its literal rows, so the relative check always rests on an absolute one.

The alternative is to write a second table of literal rows for each section. That would repeat every text and x position only to change the row numbers, and the two copies could drift apart when a report text changes. Another choice is to let one helper do both comparisons and replace the existing ones, but then a failure on the empty page would be reported inside the helper instead of in the test that states the rows. I prefer to leave the present expectations where they are.

The cited reference makes a good example. Today the test expects "Cited only when its rule fires. " on row 0 and a returned row of 2, and it stops there. With the new call the same citation must also appear on row 3 with a returned row of 5. A builder that always began its references at row 0 passes the present check and fails the new one.

For the Summary, the present check ends with "Sleep apnea" on row 9. Below the results lines that entry must be on row 12, "Drug:" must be on row 3, and the returned row must be 13 instead of 10. If one group were placed by an absolute row, the whole-list comparison would show exactly which line moved.

The results lines themselves need care. They are not in the style that report lines share, since they carry ids 1 and 2, so I do not describe them by hand with `heading` or `body`. The helper reads them back through `lines()` before the report is built and puts them at the front of the expected list. This also pins down that building a report neither changes them nor inserts anything before them.

State between cases matters as well. The helper replaces the collected lines and leaves the second report in the list. In the two table-driven loops, `clearLines()` runs before each case builds its report, so the next case still starts on an empty page. In the reference and Summary tests the call comes last, so nothing after it depends on the list. The helper also adds a trace, so a failure tells which of the two builds went wrong.

Row numbers in the list are only half of the matter, because layout turns them into screen rows. The Rationale test already lays the list out and requires each line's first piece to be on a row strictly greater than the previous one. I move that loop into the fixture unchanged in what it checks, including the assertion that every line has a piece, so that a second test can use it. The two `addDisplayLine` calls move there for the same reason, which keeps the number 3 next to the rows it follows from.

The second user is a small Summary below the results page with two chosen answers, "Morphine" under "Drug:" and "Codeine" under "Allergies:". The Summary is the useful section here because it leaves no blank rows, so an error of one row would put two lines on the same row. I write its rows out literally: headings on 3 and 5, answers on 4 and 6, and 7 as the next row. With only the relative helper, the start row would be stated in a single constant, and this test states it independently. It also covers a chosen allergy that has a text.

All of this stays within the test code and uses only calls that the tests already make, so the reports themselves behave as before. I expect the checks to pass with the program as it stands, since they follow from the documented start row and from the spacing already verified on an empty page. I infer that each section takes its first row from `reportFirstRow`, and running the tests has to confirm it. If a section fails, that is probably a real fault in its row counting and not a reason to weaken the comparison.

@@ -14,7 +14,47 @@
 // Whole reports are compared with EXPECT_EQ, so the order and rows of every line matter.
 typedef std::vector<ReportLine> Lines;
 
-class PrescriptionReport : public ReportTest {};
+class PrescriptionReport : public ReportTest {
+protected:
+    // The results page's own lines, as the page builder leaves them. They stand on rows 0 and 2,
+    // so a report below them starts at row 3.
+    static constexpr int rowBelowResults = 3;
+    void addResultsLines()
+    {
+        addDisplayLine(&app->displayList, TextLine, "Results", 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, -1);
+        addDisplayLine(&app->displayList, TextLine, "Review the orders", 0, 0, 2, 2, 0, 0, 0, 0, 2, 8, 8, -1);
+    }
+
+    // Builds the chosen section again, below the results lines. The report must be the one just
+    // collected from an empty page, moved down by rowBelowResults, after unchanged results lines.
+    // next is the row returned on the empty page.
+    void expectSameReportBelowResults(int next)
+    {
+        SCOPED_TRACE("below the results page's lines");
+        Lines expected = lines();
+        for (ReportLine& l : expected)
+            l.row += rowBelowResults;
+        clearLines();
+        addResultsLines();
+        const Lines results = lines();
+        expected.insert(expected.begin(), results.begin(), results.end());
+        EXPECT_EQ(buildPrescriptionReport(), rowBelowResults + next);
+        EXPECT_EQ(lines(), expected);
+    }
+
+    // Laying out the whole list must give each line's first piece a row strictly greater than the
+    // line before, so no report line shares a screen row with a results line or another of its own.
+    void expectEachLineOnItsOwnRow()
+    {
+        layoutDisplayList(&app->displayList);
+        int lastRow = -1;
+        for (const DisplayLine* l = app->displayList.head; l; l = l->next) {
+            ASSERT_NE(l->pieces, nullptr) << l->text;
+            EXPECT_GT(l->pieces->row, lastRow) << l->text;
+            lastRow = l->pieces->row;
+        }
+    }
+};
 
 // prescriptionSection maps the chosen item's text to a section number: Prescription 1, Caveats 3,
 // Monitoring 4, Rationale 5, References 6 and Summary 7. The match is exact. Lower case, a
@@ -87,6 +127,7 @@
         clearLines();
         EXPECT_EQ(buildPrescriptionReport(), c.next);
         EXPECT_EQ(lines(), c.expected);
+        expectSameReportBelowResults(c.next);
     }
 }
 
@@ -115,6 +156,7 @@
         clearLines();
         EXPECT_EQ(buildPrescriptionReport(), c.next);
         EXPECT_EQ(lines(), c.expected);
+        expectSameReportBelowResults(c.next);
     }
 }
 
@@ -138,6 +180,7 @@
     cite({3363});
     EXPECT_EQ(buildPrescriptionReport(), 2);
     EXPECT_EQ(lines(), (Lines{body(0, "Cited only when its rule fires. ")}));
+    expectSameReportBelowResults(2);
 }
 
 // Questions of the summary and their chosen answers.
@@ -197,6 +240,7 @@
                               heading(3, "Route:"), body(4, "Oral", 5), heading(5, "Zura Score:"), body(6, "Mild", 5),
                               heading(7, "Mitigating Factors:"), body(8, "Age over 65", 5),
                               body(9, "Sleep apnea", 5)}));
+    expectSameReportBelowResults(10);
 }
 
 // An answer with no text still writes its group's heading, here under owner 16138. An answer whose
@@ -215,9 +259,7 @@
 // row is 6.
 TEST_F(PrescriptionReport, AfterAResultsPageWithLinesTheReportStartsBelowThem)
 {
-    // The results page's own lines, as the page builder leaves them.
-    addDisplayLine(&app->displayList, TextLine, "Results", 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, -1);
-    addDisplayLine(&app->displayList, TextLine, "Review the orders", 0, 0, 2, 2, 0, 0, 0, 0, 2, 8, 8, -1);
+    addResultsLines();
     add(&app->rationaleList, "Because", "");
     selectSection(u"Rationale");
     EXPECT_EQ(buildPrescriptionReport(), 6);
@@ -227,15 +269,26 @@
     EXPECT_EQ(got[3], body(4, "Because"));
 
     // The rows stay in order, so each line is laid out on a screen row of its own.
-    layoutDisplayList(&app->displayList);
-    // Laying out the whole list must give each line's first piece a row strictly greater than the
-    // line before, so no report line shares a screen row with a results line.
-    int lastRow = -1;
-    for (const DisplayLine* l = app->displayList.head; l; l = l->next) {
-        ASSERT_NE(l->pieces, nullptr) << l->text;
-        EXPECT_GT(l->pieces->row, lastRow) << l->text;
-        lastRow = l->pieces->row;
-    }
+    expectEachLineOnItsOwnRow();
+}
+
+// The summary leaves no blank rows, so a start one row off would put two lines on one row. Its
+// four lines take rows 3 to 6 below the results lines; the next row is 7.
+TEST_F(PrescriptionReport, TheSummaryBelowAResultsPageHasARowForEachLine)
+{
+    loadQuestionnaire(summaryQuestionnaire());
+    answer(15818, 1.0f, 15817);
+    answer(13075, 1.0f, 13074);
+    addResultsLines();
+    selectSection(u"Summary");
+    EXPECT_EQ(buildPrescriptionReport(), 7);
+    Lines got = lines();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[2], heading(3, "Drug:"));
+    EXPECT_EQ(got[3], body(4, "Morphine", 5));
+    EXPECT_EQ(got[4], heading(5, "Allergies:"));
+    EXPECT_EQ(got[5], body(6, "Codeine", 5));
+    expectEachLineOnItsOwnRow();
 }
 
 // Building one section, then another, then the first again must give identical lines. Building
